When a plot is opened, the points of an interpolation are taken in whatever order its file lists them, and the curve's limits are whatever the file states. A file written by another tool or edited by hand can therefore give a wrong curve, or one that stops short of its last point. We want interpolation records to be readable with their points in any order. Repeated identical points should count once, and the limits should cover the points. A record that gives two different points at one X should be refused. The file format must stay as it is.

ReadInterpolationSeries fills an InterpClass and an InterpolationTable through ListInterpolation, moves the table into the curve, sets Solved, and only then asks whether the reader is still good. The reader is good when every field has the right type, the section's markers are in place, and the kind and the count are within their bounds. It says nothing about whether the rows make sense together, so a well-formed record with shuffled rows becomes a solved curve exactly as it stands.

That breaks a promise the table makes. InterpolationTable documents X as ascending with no two values equal, and InterpClass::Fit establishes this by sorting its points and combining those with equal X. The file path bypasses Fit, so nothing on that path establishes the order. The spline evaluation probably searches X for the interval around a value, and in that case an unsorted column leads it to the wrong interval.

The limits have a similar problem. ListInterpolation reads InputXMin, InputXMax, InputYMin and InputYMax straight into the curve. InterpClass does not extrapolate and compares X with the first two of these limits, so a stale InputXMax cuts the curve off even though the table holds a point further right.

Take three rows in the file order (3, 9, 0), (1, 1, 0), (2, 4, 0), each being X, Y and Y2. Today the curve receives X = {3, 1, 2} and Y = {9, 1, 4}. With the new reading it receives X = {1, 2, 3}, Y = {1, 4, 9} and Y2 = {0, 0, 0}. For the limits, take rows at X = 1, 2, 3 and 5 with a stored InputXMax of 3. Today InputXMax stays 3, so the curve has no value at 4; with the new reading it becomes 5.

Running Fit again on the rows looks tempting, because it already sorts and merges. I decide against it. It would recompute the second derivatives and discard the stored ones, although the record keeps Y2 precisely so that the curve comes back as saved. It would also refuse tables whose number of points the kind does not take, and that is a different question from order. Sorting complete rows is enough, since each Y2 belongs to its own X and is still right after its row has moved.

The three columns are separate vectors, so sorting X alone would tear the rows apart. I therefore gather them into a small CurveRow, sort by X, and split them into columns again. PutInOrder first looks for a neighbour pair in which the left X is greater than or equal to the right one. If there is none, the table already ascends strictly and is left untouched, which is the normal case for a file this program saved from a fitted curve.

Equal X needs a decision. Two rows that agree in X, Y and Y2 carry no contradiction, so one of them can go. Rows that share X but differ in Y or Y2 are different. Fit would average the Y values, but for a spline the stored second derivatives would then no longer match the averaged point. Choosing either row would be a guess, so PutInOrder returns false. For example, (2, 4, 0) twice becomes one row, while (2, 4, 0) and (2, 5, 0) together refuse the record. Because any conflict is refused, it does not matter that the sort is not stable.

A refusal needs no new route to the caller. ReadInterpolationSeries returns nothing, and ReadPlotSeries already fails the reader whenever it has no series. This also agrees with the contract of ReadPlotSeries, which gives nothing and a failed reader where there is no series that a plot could show. The comment above that check has to mention the new reason, since such a record can be refused although all its fields were read correctly.

The X limits can simply be the first and last X once the rows are in order. The Y limits need more care. A row may hold the mean of several original points, so the stored range can rightly be wider than the rows. MatchLimits therefore only widens InputYMin and InputYMax as far as the rows require. For a fitted curve the means lie inside the stored range, so those limits stay the same, apart from a possible last-digit rounding of a mean. An empty table has no first or last X, so its limits stay as the file states them.

The order of the steps matters too. The reader has to be checked before the rows are examined, because after a failure the table may be partly filled with zeros, and it should not be judged. The table must also be sorted before the limits are taken, and the limits must be taken before the table is moved into the curve. The present comment, which says that the curve gets its table before the check, would no longer be true, so it goes along with that sequence.

Writing stays out of this. ListInterpolation keeps its order of fields, and the correction happens in the reader after the list has been read, which is where RecordReader expects judgements that take more than one field. Existing files need no conversion. A caller would notice two things: saving a plot that was read with shuffled rows writes them in ascending order with the corrected limits, and a contradictory interpolation record now fails the reading of the plot.

A test should read an interpolation with shuffled rows that have distinct nonzero Y2 values, and check that each X keeps its own Y and Y2. Others should cover a repeated identical row, two conflicting rows at one X with the reader failed afterwards, and a stored X range narrower than the points. One more should save and read back a fitted curve whose data had several Y at one X, and find the table unchanged and the wider Y range kept.

@@ -3,13 +3,16 @@
  * holds raw data, a solved model or an interpolation. Each kind has one List template that takes
  * either a RecordWriter with const values or a RecordReader with mutable ones, so writing and
  * reading share one order of fields. Writing first copies the series into plain tables such as
- * DataTable and ModelTable. Reading fills those tables, and the data and model readers hand them
- * to a new series only once the reader is still good. The number of independent variables, 1 or 2,
- * decides which X columns exist and where some style fields stand.
+ * DataTable and ModelTable. Reading fills those tables and hands them to a new series only if the
+ * reader is still good. The rows of an interpolation may stand in any order in the file; reading
+ * sorts them by X. The number of independent variables, 1 or 2, decides which X columns exist and
+ * where some style fields stand.
  */
 #include "files/PlotSeriesRecord.h"
 
+#include <algorithm>
 #include <cassert>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -257,6 +260,44 @@
   return PlotSeries(std::move(model));
 }
 
+// One line of an interpolation's points. Sorting moves whole rows, so each X keeps its own Y and Y2.
+struct CurveRow {
+  double X = 0, Y = 0, Y2 = 0;
+
+  bool operator==(const CurveRow&) const = default;
+};
+
+std::vector<CurveRow> RowsOf(const InterpolationTable& table) {
+  std::vector<CurveRow> rows;
+  rows.reserve(table.X.size());
+  for (std::size_t i = 0; i < table.X.size(); ++i) rows.push_back({table.X[i], table.Y[i], table.Y2[i]});
+  return rows;
+}
+
+InterpolationTable TableOf(const std::vector<CurveRow>& rows) {
+  InterpolationTable table;
+  for (const CurveRow& row : rows) {
+    table.X.push_back(row.X);
+    table.Y.push_back(row.Y);
+    table.Y2.push_back(row.Y2);
+  }
+  return table;
+}
+
+// Sorts the rows by X and keeps one of those that are the same throughout. False, and the table as it was, where two
+// rows have the same X but differ otherwise: no curve passes through both.
+bool PutInOrder(InterpolationTable& table) {
+  // The table of a fitted curve ascends already.
+  if (std::ranges::adjacent_find(table.X, std::ranges::greater_equal{}) == table.X.end()) return true;
+  std::vector<CurveRow> rows = RowsOf(table);
+  std::ranges::sort(rows, {}, &CurveRow::X);
+  const auto repeated = std::ranges::unique(rows);
+  rows.erase(repeated.begin(), repeated.end());
+  if (std::ranges::adjacent_find(rows, {}, &CurveRow::X) != rows.end()) return false;
+  table = TableOf(rows);
+  return true;
+}
+
 template <typename Io, typename Curve, typename Table, typename Style>
 void ListInterpolation(Io& io, Curve& curve, Table& table, Style& style) {
   Section(io, kInterpolation, [&] {
@@ -266,6 +307,8 @@
     // Interpolations exist only in 2D plots, so one variable is passed.
     ListDisplay(io, style, 1);
     const std::int32_t count = io.Count(table.X.size());
+    // A file may have limits that do not fit the rows, and rows in any order; ReadInterpolationSeries
+    // puts both right after the list.
     io(curve.InputXMin);
     io(curve.InputXMax);
     io(curve.InputYMin);
@@ -277,14 +320,26 @@
   });
 }
 
+// Makes the limits cover the rows, which are in order. The curve ends at its first and last X. Those of Y are only
+// widened: a row may hold the mean of several points, which themselves reach further.
+void MatchLimits(InterpClass& curve, const InterpolationTable& table) {
+  if (table.X.empty()) return;
+  curve.InputXMin = table.X.front();
+  curve.InputXMax = table.X.back();
+  const auto [least, most] = std::ranges::minmax(table.Y);
+  curve.InputYMin = std::min(curve.InputYMin, least);
+  curve.InputYMax = std::max(curve.InputYMax, most);
+}
+
 std::optional<PlotSeries> ReadInterpolationSeries(RecordReader& io, SeriesStyle& style) {
   InterpClass curve;
   InterpolationTable table;
   ListInterpolation(io, curve, table, style);
-  // The curve gets its table before the reader is checked; on failure the curve is dropped anyway.
+  // The rows are judged only when all of them were read.
+  if (!io.Good() || !PutInOrder(table)) return std::nullopt;
+  MatchLimits(curve, table);
   curve.CopyInterpolationTableFrom(std::move(table));
   curve.Solved = true;
-  if (!io.Good()) return std::nullopt;
   return PlotSeries(std::move(curve));
 }
 
@@ -310,7 +365,8 @@
     series = ReadModel(io, style, variables, locale);
   else if (io.Begins(kInterpolation) && !InSpace(variables))
     series = ReadInterpolationSeries(io, style);
-  // An unknown record, or one that failed, fails the reader, so the plot's reading stops.
+  // An unknown record, one that failed, or an interpolation with different points at one X fails
+  // the reader, so the plot's reading stops.
   if (!series) {
     io.Fail();
     return std::nullopt;
